The block replacement code works out the same geometry in several places. The fallback for a missing leading (1.2 times the size), the first baseline of a text block measured up from its lower edge, and the raw position of an old line that was not located are each spelled out more than once. A correction to one copy can easily miss the others, and then removal, overlay and placement of new lines would disagree about where a line sits. State each of these rules once and use it wherever it applies. The resulting pages, return values and errors must stay exactly as they are.

Three small rules about block geometry are repeated in this code. The first says that a leading of 0.1 or less counts as missing and is replaced by 1.2 times the font size. leading_of applies it to the edit, the block branch of overlay_fallback applies it to the matched block, and edit_block applies it again to plan.kept when it sets plan.distance. The three expressions agree today, but nothing ties them together.

The second rule finds the first baseline of a TextBlock. A block's y is its lower edge, so the code adds 0.21 of the size and then one distance for every line after the first. overlay_fallback and line_origin both contain this formula, and each also computes its own line count with a minimum of 1. Only the overlay copy has the comment with the worked example, so someone reading line_origin has to work out the meaning of 0.21 alone.

The third rule gives the raw position of an old line. A located line has its own raw coordinates, and any other line is estimated from e.raw_x and e.raw_y, one leading lower per index. The removal loop writes this for x and y, and the reflow threshold writes it again for the first unchanged line at the end. The threshold's starting value uses the same estimate for the last old line, in a slightly different form. These have to agree, because otherwise the content below would be shifted from a limit that does not match where the lines were sought.

I want a small function for each rule, placed beside leading_of, because every user of them comes later in the source. leading_or_default takes a leading and a size, so it serves the edit and a block alike, and leading_of becomes a call to it. first_baseline_of takes the block, a size and a distance. raw_origin_of takes the edit, the optional geometry and the line index, and returns a Point. The line count gets its own function, line_count_of, because the overlay also needs it for the height of the white box.

first_baseline_of could read the size from the block itself, which would shorten its calls, but that would change results. The overlay replaces a block size of 0.1 or less with e.font_size, while line_origin uses plan.kept->font_size as it stands. With a block size of 0.05 and an edit size of 10, the overlay adds 2.1 above the lower edge and line_origin adds 0.0105. Whether those two should agree is a separate question, so the size stays a parameter and each caller passes the value it uses now. The same reasoning applies to the distance.

I also considered making line_origin use raw_origin_of, since it steps down by index too. It starts from a different base, though: the first located line if there is one, otherwise the kept block, otherwise the edit's origin. It also steps by plan.distance, and it can return page coordinates for a transformed block. Removal needs raw coordinates even then. Merging the two would require flags that hide this difference, so line_origin keeps its own step and shares just the block baseline.

A block with y 100, size 10, leading 12 and three lines shows the baseline rule. The present overlay code computes 100 + 2.1 + 24 = 126.1, and the expression in line_origin gives the same for a kept block with those values. With the new lines both call first_baseline_of with size 10 and distance 12 and get 126.1. If the block's leading is 0.05 instead, both the old conditional and leading_or_default give 12, so the result is again 126.1.

For the raw estimate, take an edit with raw_y 700, leading 12 and three old lines, none of them located. The removal loop seeks the third line at 700 - 24 = 676 today, and raw_origin_of with index 2 returns 676 as well. The starting threshold is 700 - 24 - 6 = 670 in both forms. If the last line is an unchanged suffix, the limit becomes 676 + 6 = 682, also in both forms. Passing std::nullopt for the starting value matters, because that value ignores located geometry today and has to go on doing so.

Indexing n - 1 is safe because the threshold already relies on n being at least 1, and its own example counts three lines as two steps down. A located line returns its raw coordinates before any estimate is made. raw_origin_of calls leading_of(e) itself, which should be the same value edit_block holds in leading, so no caller can pass plan.distance by mistake. The comments with worked examples move to the functions that now hold the formulas.

No new outcome needs a test, since replace_block_text should return and write what it does now. The existing tests compare its return values for several edits and should pass untouched. If I wanted to pin the shared rules more firmly, the useful cases would be an overlay on a three-line block whose leading is missing, and a reflow with an unchanged last line, checking the written Tm coordinates and the shifted content. Both should give the same numbers before and after this work.

@@ -219,7 +219,28 @@
 }
 
 // A leading of 0.1 or less counts as not given; size 10 then yields 12.
-double leading_of(const BlockEdit& e) { return e.leading > 0.1 ? e.leading : 1.2 * e.font_size; }
+double leading_or_default(double leading, double size) { return leading > 0.1 ? leading : 1.2 * size; }
+
+double leading_of(const BlockEdit& e) { return leading_or_default(e.leading, e.font_size); }
+
+// The number of lines in a block, at least 1.
+double line_count_of(const TextBlock& b) {
+  return static_cast<double>(std::max<std::size_t>(b.line_texts.size(), 1));
+}
+
+// The baseline of a block's first line, page space. The block's y is its lower edge, so the
+// baseline is reached from below: y 100, size 10, distance 12 and three lines give
+// 100 + 2.1 + 24 = 126.1.
+double first_baseline_of(const TextBlock& b, double size, double distance) {
+  return b.y + 0.21 * size + (line_count_of(b) - 1) * distance;
+}
+
+// The raw origin of old line i. A line without geometry is estimated from the edit's origin: the
+// third line under 700 at leading 12 is at 676.
+Point raw_origin_of(const BlockEdit& e, const std::optional<OldLineGeom>& geom, std::size_t i) {
+  if (geom) return {geom->raw_x, geom->raw_y};
+  return {e.raw_x, e.raw_y - static_cast<double>(i) * leading_of(e)};
+}
 
 // The old lines stay; a white box padded by 0.15 x size hides them and
 // the new text, wrapped to the box, is written on it.
@@ -234,15 +255,12 @@
   double width = std::max(e.block_width, 1.0), height = leading * old_count + 0.25 * e.font_size;
   if (const TextBlock* b = block_of(layout, e.old_lines)) {
     size = b->font_size > 0.1 ? b->font_size : e.font_size;
-    distance = b->leading > 0.1 ? b->leading : 1.2 * size;
-    const double n = static_cast<double>(std::max<std::size_t>(b->line_texts.size(), 1));
-    // Here y is the block's lower edge, so the first baseline is reached from below: y 100, size
-    // 10, distance 12 and three lines give 100 + 2.1 + 24 = 126.1.
-    first = b->y + 0.21 * size + (n - 1) * distance;
+    distance = leading_or_default(b->leading, size);
+    first = first_baseline_of(*b, size, distance);
     x = b->x;
     bottom = b->y - 0.25 * size;
     width = std::max(larger(b->width, e.block_width), 1.0);
-    height = larger(larger(b->height, distance * n), size);
+    height = larger(larger(b->height, distance * line_count_of(*b)), size);
   }
   const std::vector<std::string> lines =
       wrap_text_to_width(e.base_font.empty() ? "Helvetica" : e.base_font, e.new_text, size, width);
@@ -385,10 +403,7 @@
   // past the old count.
   if (i < plan.geoms.size() && plan.geoms[i]) return origin_of(*plan.geoms[i]);
   Point base{e.raw_x, e.raw_y};
-  if (plan.kept) {
-    const double n = static_cast<double>(std::max<std::size_t>(plan.kept->line_texts.size(), 1));
-    base = {plan.kept->x, plan.kept->y + 0.21 * plan.kept->font_size + (n - 1) * plan.distance};
-  }
+  if (plan.kept) base = {plan.kept->x, first_baseline_of(*plan.kept, plan.kept->font_size, plan.distance)};
   const auto first = std::find_if(plan.geoms.begin(), plan.geoms.end(), [](const auto& g) { return g.has_value(); });
   if (first != plan.geoms.end()) base = origin_of(**first);
   return {base.x, base.y - static_cast<double>(i) * plan.distance};
@@ -416,7 +431,7 @@
                e.base_font.empty() ? std::nullopt : std::optional(e.base_font));
 
   plan.size = plan.kept ? plan.kept->font_size : e.font_size;
-  plan.distance = !plan.kept ? leading : plan.kept->leading > 0.1 ? plan.kept->leading : 1.2 * plan.kept->font_size;
+  plan.distance = plan.kept ? leading_or_default(plan.kept->leading, plan.kept->font_size) : leading;
   plan.new_lines = new_lines_of(e, plan, fonts, wrap_width(doc, page_index, e, plan, fonts));
   count_unchanged_ends(e, plan);
 
@@ -439,11 +454,9 @@
       continue;
     }
     ++processed;
-    const auto& g = plan.geoms[i];
-    // Removal works with raw coordinates even in a transformed block. A line without geometry is
-    // estimated from the block's origin: the third line under 700 at leading 12 is sought at 676.
-    const double x = g ? g->raw_x : e.raw_x, y = g ? g->raw_y : e.raw_y - static_cast<double>(i) * leading;
-    if (remove_line(doc, page_index, e, e.old_lines[i], g, x, y)) {
+    // Removal works with raw coordinates even in a transformed block.
+    const Point at = raw_origin_of(e, plan.geoms[i], i);
+    if (remove_line(doc, page_index, e, e.old_lines[i], plan.geoms[i], at.x, at.y)) {
       cleared[i] = true;
       ++removed;
     }
@@ -474,13 +487,12 @@
                                      [](const auto& g) { return g && !g->invisible_boxes.empty(); });
   if (e.mode == "reflow" && !plan.transformed && !over_scan && new_count != n) {
     // Half a leading under the last old baseline: 700 with three lines at leading 12 gives 670.
-    double threshold = e.raw_y - (static_cast<double>(n) - 1) * leading - 0.5 * leading;
+    double threshold = raw_origin_of(e, std::nullopt, n - 1).y - 0.5 * leading;
     if (plan.suffix > 0) {
       const std::size_t at = old_count - plan.suffix;
-      const auto& g = plan.geoms[at];
       // Unchanged last lines must move along with what follows, so the limit rises to half a
       // leading above the first of them.
-      threshold = (g ? g->raw_y : e.raw_y - static_cast<double>(at) * leading) + 0.5 * leading;
+      threshold = raw_origin_of(e, plan.geoms[at], at).y + 0.5 * leading;
     }
     // Three old lines becoming five at leading 12 pass 24, and fewer lines pass a negative amount.
     // This comes before the new text is appended, as lines reaching below the limit would
